The file sender promises that stopping it takes effect at once and that no notification follows, but no test stops a transfer while it is running. Cover a stop in the middle of a large file: the peer must receive exactly the bytes already reported as sent, and no progress, completion or error may arrive afterwards. Otherwise a regression could report on a transfer that its caller has abandoned.

The test class declares slots for a complete send, for a connection lost mid-file and for a refused start. None of these covers a caller that changes its mind. FileSender's header says of Stop() that it stops at once and that no notification follows, and TcpSocket offers StopSendingFile() with the same promise, probably built on it. If a notifier outlived the stop, or if stopping were reported as a completion or an error, these tests would probably still pass.

I want a separate slot rather than another row in the lost-connection test. That test ends by expecting one error and zero completions, whereas a deliberate stop must produce neither. The new test starts a sparse file of 1 GiB, waits until progress is positive, checks that the sender is still busy, and then calls Stop(). A turn sends at most 4 MiB, so the first progress report comes long before the end of the file.

Silence alone is not enough, because a sender could go on copying without reporting it. The client therefore drains its socket and counts what arrives. This also keeps making room in the socket, which is the condition that would wake a notifier left behind. I take the amount sent from the last progress report and not from Sent(), because the header does not say what Sent() returns after a stop. Bytes already in the system's buffers still reach the client after Stop(), so the count has to be awaited before it is compared.

For example, if the last report before the stop says 8388608 bytes, the client must end up with 8388608. After a further 200 ms both that count and the last reported value must be unchanged, with errors and completions adding up to 0. A sender that ran one more full turn would bring the client to 12582912 and fail the comparison. At present no slot calls Stop() in that situation, so such a fault would go unnoticed here.

@@ -89,6 +89,7 @@
     void sendsFromOffsetToEnd();
     void connectionLostMidFileIsOneError_data();
     void connectionLostMidFileIsOneError();
+    void stopMidFileIsSilent();
     void refusesWhileQtHoldsBytes();
 };
 
@@ -222,6 +223,32 @@
     }
 }
 
+// The client goes on reading, so a sender still at work would find room.
+void FileSenderTest::stopMidFileIsSilent()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.resize(qint64(1) << 30));
+    Pair pair;
+    QVERIFY(pair.Open());
+    qint64 received = 0;
+    connect(&pair.client, &QTcpSocket::readyRead, &pair.client, [&] { received += pair.client.readAll().size(); });
+    FileSender sender;
+    Record record;
+    record.Watch(sender);
+    QVERIFY(sender.Start(pair.server, file.handle(), 0));
+    QTRY_VERIFY_WITH_TIMEOUT(record.lastSent > 0, 10000);
+    QVERIFY(sender.IsSending());
+    sender.Stop();
+    QVERIFY(!sender.IsSending());
+    const qint64 sentAtStop = record.lastSent;
+    QTRY_COMPARE_WITH_TIMEOUT(received, sentAtStop, 10000);
+    QTest::qWait(200);
+    QCOMPARE(received, sentAtStop);
+    QCOMPARE(record.lastSent, sentAtStop);
+    QCOMPARE(record.errors + record.completes, 0);
+}
+
 // Bytes Qt still has to write would end up after the file's first bytes.
 void FileSenderTest::refusesWhileQtHoldsBytes()
 {
